The rule for how a recent-files entry is stored, in Mac Roman or as UTF-8 marked by `kUtf8NamesBit`, is written out separately for the list and for the last file. A later change to one copy can leave the other unable to read what was stored. The test for two entries naming the same file is also spelled out twice, and making an entry current means passing its four fields one by one. Please give each of these a single home. The stored bytes, the matching of entries and the document that gets opened must stay as they are.

The recent-files code works with `RecentEntry`, a struct that holds a name, a folder, a kind and a line-end flag, with both strings in UTF-8. The preference record holds the same four values in another form: two Pascal strings and two 16-bit numbers. Every read and write has to translate between these forms, and the translation has a real rule in it. That rule is what I want to have in one place.

On reading, the rule looks at `kUtf8NamesBit` in the stored kind. If the bit is set, both strings are taken as UTF-8 as they stand; otherwise both go through `MacRomanToUtf8`. The bit is then masked off, so the rest of the program never sees it. `ReadEntry` does this for an entry of the list, and `ReadLastFile` does exactly the same for the last file. The two functions differ only in which accessors fetch the bytes.

On writing, the same duplication appears in reverse. `WriteEntry` and `WriteLastFile` both ask whether the name and the folder pass `FitsPString`, convert both strings or neither, and set the bit when they did not convert. The important detail is that the choice is made once for the pair, because a single bit describes both strings. With four functions sharing this rule, someone could adjust one of them and break the round trip for the other store without noticing.

I see no wrong result today: the copies agree. The need is maintenance, and the cost of a slip is high because the data outlives the process. A name written under one rule and read under another comes back garbled, and the file is then not found. `AddEntry` writes both stores for the same entry when `last` is set, so a divergence would show up as a list entry that opens beside a last file that does not.

My approach is to add a small struct, `StoredEntry`, for the form the record holds, with `DecodeEntry` and `EncodeEntry` as the only two places that know the encoding rule. The four existing functions keep their names and signatures and shrink to fetching or storing fields at their own places in the record. Each of them then says where the values live, and nothing about how the text is encoded.

I considered a narrower helper that decodes one string given a flag. That would shorten the lines, but each caller would still test the bit, mask it and decide on the pair, and those are the steps most easily got wrong. I also considered one pair of functions with a switch between list and last file. The list takes an index and has typed accessors, while the last file uses byte offsets through `GetRecentFolder` and `GetRecentShort`, so such a function would be mostly branches.

Take an entry named "café.txt" in the folder "/srv/scripts/", with kind 1 and line-end flag 0. Today `WriteEntry` finds that both strings fit, stores the name as 8 Mac Roman bytes and leaves the kind at 1. `ReadEntry` finds the bit clear and converts the name back to UTF-8, where it takes 9 bytes. With the new code `EncodeEntry` produces the same 8 bytes and the same kind 1, and `DecodeEntry` gives back the same name.

Now take "🎬.txt" in the same folder, again with kind 1. Mac Roman has no form for the emoji, so the present code keeps both strings as UTF-8 and stores the kind as `1 | kUtf8NamesBit`. The folder alone would have fitted, but it follows the name. `EncodeEntry` makes the same decision for the pair, and `DecodeEntry` returns the name unchanged with kind 1. Both stores give this result, since both now pass through the same two functions.

The last file has one small difference that must survive. Its numbers go through `GetRecentShort` and `SetRecentShort`, which use `SInt16`, while the list uses `UInt16`. I keep the casts in `ReadLastFile` and `WriteLastFile`, at the boundary where the signed type appears, so that `StoredEntry` can hold unsigned values throughout. The 16 bits that are stored are the same as before.

The second repetition is the comparison of entries. `AddEntry` skips an entry unless its name and its folder both match the added one under `SameName`, and `LoadRecentFile` spells out the same two calls to recognise the script on air. I give this test the name `SameEntry`. It deliberately leaves out the kind and the line ends, because `AddEntry` does not compare them and must not start to. `LoadRecentFile` also requires equal kinds, so that condition stays there beside the call.

The negation in `AddEntry` deserves care. The present condition continues the loop when either the name or the folder differs, and `!SameEntry(...)` says the same thing, because `SameEntry` is true only when both match. The entry read in the loop is used for nothing else, so it can be passed straight from `ReadEntry(i)` without a local variable. The shifting that follows reads the list again and is not affected.

Third, `MakeEntryCurrent` takes two strings and two `UInt16` values, and both of its calls unpack a `RecentEntry` to supply them. The kind and the line-end flag are adjacent and have the same type, so swapping them would compile silently. Taking the entry itself removes that possibility and makes the signature match the comment above the function. The setters inside run in the same order with the same values, and both callers pass an entry of their own, not a view into `gDocument`, so changing the document cannot alter it midway.

Nothing outside these functions has to follow. The helpers are internal, while `LoadRecentFile` and `CountRecentFiles`, which the command dispatcher uses, keep their signatures. Preference files already on disk stay readable, because the bit, the offsets and the choice of encoding are unchanged. The buffers in `StoredEntry` start as empty strings, as the local ones in the two reading functions do today.

A test should pin down the round trip in both stores: one name that Mac Roman holds and one with an emoji, each added, stored, and opened again from the list and as the last file. It should also check that the kind read back no longer carries the bit. For the comparison, adding the same name and folder twice should leave one entry, and the same name in two different folders should leave two. These checks should give the same answers before and after the change, which is the point of it.

@@ -103,18 +103,48 @@
     UInt16 dos = 0;
 };
 
+// Whether the two entries name the same file; their kinds and line ends are not compared.
+bool SameEntry(const RecentEntry& a, const RecentEntry& b) {
+    return SameName(a.name, b.name) && SameName(a.folder, b.folder);
+}
+
+// An entry as the preference record holds it: its name and folder both in UTF-8 when its kind has
+// kUtf8NamesBit, else both in Mac Roman.
+struct StoredEntry {
+    Str255 name = {0};
+    Str255 folder = {0};
+    UInt16 kind = 0;
+    UInt16 dos = 0;
+};
+
+RecentEntry DecodeEntry(const StoredEntry& stored) {
+    const bool utf8 = (stored.kind & kUtf8NamesBit) != 0;
+    const auto text = [utf8](ConstStringPtr s) {
+        return utf8 ? std::string(PStringView(s)) : MacRomanToUtf8(PStringView(s));
+    };
+    return RecentEntry{text(stored.name), text(stored.folder), UInt16(stored.kind & ~kUtf8NamesBit),
+                       stored.dos};
+}
+
+StoredEntry EncodeEntry(const RecentEntry& entry) {
+    // One bit speaks for both strings, so they are converted together or not at all.
+    const bool macRoman = FitsPString(entry.name) && FitsPString(entry.folder);
+    const auto text = [macRoman](const std::string& s) { return macRoman ? Utf8ToMacRoman(s) : s; };
+    StoredEntry stored;
+    SetPString(stored.name, text(entry.name));
+    SetPString(stored.folder, text(entry.folder));
+    stored.kind = UInt16(entry.kind | (macRoman ? 0 : kUtf8NamesBit));
+    stored.dos = entry.dos;
+    return stored;
+}
+
 RecentEntry ReadEntry(SInt16 index) {
-    RecentEntry entry;
-    Str255 name = {0}, folder = {0};
-    GetRecentEntryName(gRecentPreferences, index, name);
-    GetRecentEntryFolder(gRecentPreferences, index, folder);
-    const UInt16 kind = GetRecentEntryKind(gRecentPreferences, index);
-    const bool utf8 = (kind & kUtf8NamesBit) != 0;
-    entry.name = utf8 ? std::string(PStringView(name)) : MacRomanToUtf8(PStringView(name));
-    entry.folder = utf8 ? std::string(PStringView(folder)) : MacRomanToUtf8(PStringView(folder));
-    entry.kind = UInt16(kind & ~kUtf8NamesBit);
-    entry.dos = GetRecentEntryValue(gRecentPreferences, index);
-    return entry;
+    StoredEntry stored;
+    GetRecentEntryName(gRecentPreferences, index, stored.name);
+    GetRecentEntryFolder(gRecentPreferences, index, stored.folder);
+    stored.kind = GetRecentEntryKind(gRecentPreferences, index);
+    stored.dos = GetRecentEntryValue(gRecentPreferences, index);
+    return DecodeEntry(stored);
 }
 
 // Whether the entry's name and folder fit the list: in Mac Roman, or else as UTF-8 of at most 255 bytes.
@@ -124,41 +154,30 @@
 }
 
 void WriteEntry(SInt16 index, const RecentEntry& entry) {
-    const bool macRoman = FitsPString(entry.name) && FitsPString(entry.folder);
-    Str255 name, folder;
-    SetPString(name, macRoman ? Utf8ToMacRoman(entry.name) : entry.name);
-    SetPString(folder, macRoman ? Utf8ToMacRoman(entry.folder) : entry.folder);
-    SetRecentEntryName(gRecentPreferences, index, name);
-    SetRecentEntryFolder(gRecentPreferences, index, folder);
-    SetRecentEntryKind(gRecentPreferences, index, UInt16(entry.kind | (macRoman ? 0 : kUtf8NamesBit)));
-    SetRecentEntryValue(gRecentPreferences, index, entry.dos);
+    const StoredEntry stored = EncodeEntry(entry);
+    SetRecentEntryName(gRecentPreferences, index, stored.name);
+    SetRecentEntryFolder(gRecentPreferences, index, stored.folder);
+    SetRecentEntryKind(gRecentPreferences, index, stored.kind);
+    SetRecentEntryValue(gRecentPreferences, index, stored.dos);
 }
 
 // The last file, kept apart from the list for "Reload the last file" at start-up: the document or queue
 // last put at the top of the list.
 RecentEntry ReadLastFile() {
-    RecentEntry entry;
-    Str255 name = {0}, folder = {0};
-    GetRecentFolder(gRecentPreferences, kLastFileNameAt, name);
-    GetRecentFolder(gRecentPreferences, kLastFileFolderAt, folder);
-    const auto kind = UInt16(GetRecentShort(gRecentPreferences, kLastFileKindAt));
-    const bool utf8 = (kind & kUtf8NamesBit) != 0;
-    entry.name = utf8 ? std::string(PStringView(name)) : MacRomanToUtf8(PStringView(name));
-    entry.folder = utf8 ? std::string(PStringView(folder)) : MacRomanToUtf8(PStringView(folder));
-    entry.kind = UInt16(kind & ~kUtf8NamesBit);
-    entry.dos = UInt16(GetRecentShort(gRecentPreferences, kLastFileDosAt));
-    return entry;
+    StoredEntry stored;
+    GetRecentFolder(gRecentPreferences, kLastFileNameAt, stored.name);
+    GetRecentFolder(gRecentPreferences, kLastFileFolderAt, stored.folder);
+    stored.kind = UInt16(GetRecentShort(gRecentPreferences, kLastFileKindAt));
+    stored.dos = UInt16(GetRecentShort(gRecentPreferences, kLastFileDosAt));
+    return DecodeEntry(stored);
 }
 
 void WriteLastFile(const RecentEntry& entry) {
-    const bool macRoman = FitsPString(entry.name) && FitsPString(entry.folder);
-    Str255 name, folder;
-    SetPString(name, macRoman ? Utf8ToMacRoman(entry.name) : entry.name);
-    SetPString(folder, macRoman ? Utf8ToMacRoman(entry.folder) : entry.folder);
-    SetRecentFolder(gRecentPreferences, kLastFileNameAt, name);
-    SetRecentFolder(gRecentPreferences, kLastFileFolderAt, folder);
-    SetRecentShort(gRecentPreferences, kLastFileKindAt, SInt16(entry.kind | (macRoman ? 0 : kUtf8NamesBit)));
-    SetRecentShort(gRecentPreferences, kLastFileDosAt, SInt16(entry.dos));
+    const StoredEntry stored = EncodeEntry(entry);
+    SetRecentFolder(gRecentPreferences, kLastFileNameAt, stored.name);
+    SetRecentFolder(gRecentPreferences, kLastFileFolderAt, stored.folder);
+    SetRecentShort(gRecentPreferences, kLastFileKindAt, SInt16(stored.kind));
+    SetRecentShort(gRecentPreferences, kLastFileDosAt, SInt16(stored.dos));
 }
 
 SInt16 EntryCount() {
@@ -200,13 +219,13 @@
 }
 
 // The entry becomes the document to open: its names, folder, kind and line ends.
-void MakeEntryCurrent(const std::string& name, const std::string& folder, UInt16 kind, UInt16 dos) {
-    SetDocumentName(name);
-    SetDocumentFileName(name);
-    gOutPath = folder;
-    SetDocumentFolder(folder);
-    SetDocumentKind(SInt16(kind));
-    SetDocumentLineEnds(SInt16(dos));
+void MakeEntryCurrent(const RecentEntry& entry) {
+    SetDocumentName(entry.name);
+    SetDocumentFileName(entry.name);
+    gOutPath = entry.folder;
+    SetDocumentFolder(entry.folder);
+    SetDocumentKind(SInt16(entry.kind));
+    SetDocumentLineEnds(SInt16(entry.dos));
 }
 
 // Puts the entry at the top of the list (taking it from where it stood); with `last`, it is also the file
@@ -214,8 +233,7 @@
 void AddEntry(const RecentEntry& added, bool last) {
     SInt16 count = EntryCount();
     for (SInt16 i = 0; i < count; ++i) {
-        const RecentEntry entry = ReadEntry(i);
-        if (!SameName(entry.name, added.name) || !SameName(entry.folder, added.folder)) continue;
+        if (!SameEntry(ReadEntry(i), added)) continue;
         for (SInt16 j = i; j + 1 < kRecentEntryCount; ++j)
             WriteEntry(j, ReadEntry(SInt16(j + 1)));
         WriteEntry(kRecentEntryCount - 1, RecentEntry{});
@@ -342,8 +360,7 @@
     // The script on air chosen again is read again as Reload reads it: the show goes on, the line at the cue
     // found again by its words.
     if (RecentEntry current; gShow.mode && entry.kind != kQueueEntry && CurrentEntry(current) &&
-                             current.kind == entry.kind && SameName(current.name, entry.name) &&
-                             SameName(current.folder, entry.folder)) {
+                             current.kind == entry.kind && SameEntry(current, entry)) {
         if (!ReloadScriptFromDisk()) return false;
         AddToRecentFiles();
         return true;
@@ -356,7 +373,7 @@
         if (!queue) return false;
     }
     DisposeQueue();
-    MakeEntryCurrent(entry.name, entry.folder, entry.kind, entry.dos);
+    MakeEntryCurrent(entry);
     gPathSpec = gDocument.inPath + gDocument.fileName;
     if (entry.kind == kQueueEntry) {
         gQueue = queue;
@@ -388,7 +405,7 @@
                             UInt16(gDocument.isDos)};
     }
     if (entry.name.empty()) return;
-    MakeEntryCurrent(entry.name, entry.folder, entry.kind, entry.dos);
+    MakeEntryCurrent(entry);
     gDontAddToRecentFiles = true;
     DoOpen(gDocument.inPath + gDocument.fileName);
     gDontAddToRecentFiles = false;
